The party field tests write only into freshly zeroed data, so a write that leaves old bytes behind would pass, and forgetting a spell is not tested. Cover storing a smaller Might over a larger one, and learning and forgetting a spell whatever its byte held.

The read-back check creates a Party, stores 0x04030201 in kMight and reads the same number back. A default-constructed Party is all zero bytes, so this passes even if setNumber merges the new value into the old one or skips bytes that are zero. The spell loop has a similar limit: it places the bytes 0, 1, 2 and 255 with RecordBuilder and checks what spellLearned says, but it never writes through the record. Forgetting a spell matters most here, because on a zeroed record storing 0 changes nothing and proves nothing.

For numbers, I continue with the party that already holds 0x04030201 and store 7 in kMight. The correct result is 7. A setNumber that wrote only the low byte would give 0x04030207, and so would one that combined old and new bits, so this single small value exposes both mistakes. Today's check stays as it is and accepts the version that combines bits, though not the one that writes only the low byte.

For spells, I start from a RecordBuilder record whose spell 59 holds 0, 1, 2 or 255, and call setSpellLearned with false and with true. The header promises that the editor writes only 1 or 0, so a held 255 must become 0 when the spell is forgotten and 1 when it is learned. Checking spellLearned alone would be too weak for forgetting: a leftover 2 also reads as not learned. I therefore compare the whole record with a second one built with the expected byte. RecordBuilder is deterministic for a seed and fills the other bytes with noise or plausible values, so the comparison also shows any stray write.

The cases where the byte already holds the target value are worth keeping, since such a write must leave the record identical. The failure message should give the held byte and the direction, because eight combinations share one assertion. Only the tests need to change: the accessors' declared behaviour already calls for these results.

@@ -60,6 +60,9 @@
     Party party;
     party.characters[0].setNumber(kMight, 0x04030201);
     EXPECT_EQ(party.characters[0].number(kMight), 0x04030201u) << "read back";
+    // A fresh party is all zeros, which would hide a write that leaves old bytes standing.
+    party.characters[0].setNumber(kMight, 7);
+    EXPECT_EQ(party.characters[0].number(kMight), 7u) << "read back over a larger number";
 }
 
 // Texts end at their first zero byte, and with none at their field's end: the name does not run on
@@ -79,5 +82,19 @@
     }
 }
 
+// Learning a spell stores exactly 1 and forgetting it exactly 0, whatever its byte held before, and
+// the rest of the record stays as it was.
+TEST(PartyFields, SpellWritesReplaceWhateverTheByteHeld) {
+    for (const std::uint8_t held : std::initializer_list<std::uint8_t>{0, 1, 2, 255}) {
+        for (const auto& [learned, stored] :
+             {std::pair<bool, std::uint8_t>{false, 0}, {true, 1}}) {
+            CharacterRecord record = RecordBuilder().spellByte(59, held).build();
+            record.setSpellLearned(59, learned);
+            EXPECT_EQ(record, RecordBuilder().spellByte(59, stored).build())
+                << +held << (learned ? " learned" : " forgotten");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmor
